The turn hand-shake tests misbehave when something goes wrong. A failed assertion can abort the whole test program, a lost answer hangs it, and the stop test can leave its application window registered or read the last element of an empty message list. The test that answers the human turn and production also reads the phase record while the turn thread runs, and it can miss a wait that reopens quickly. These tests should fail cleanly and not depend on scheduling luck, with every present check kept. Please also cover an unanswered wait ending with 0 when its stop query says so.

The tests in question start a second thread, or register a process-wide window, and then use ASSERT macros. A failed ASSERT returns from the test function at once. Anything that has to be undone by a later statement is therefore not undone, and that is the common cause of most of the problems here.

The clearest case is the test whose loop runs three rounds of WaitHumanTurn. It holds a plain std::thread called waiter and joins it near the end of each round. If the ASSERT_TRUE that waits for waitingForUi fails, the function returns while waiter is still joinable. The destructor of std::thread then calls std::terminate, so one failed check takes down every remaining test in the program.

The same loop has a second weakness. After the answer it calls waiter.join() without a limit, and the wait itself gets a null stop query. If AnswerHumanTurn or ResetGameDocument stops releasing the wait, which is exactly the regression this test exists to catch, the test does not fail. It hangs in join and names no round.

I want a small owner for that thread. It runs the wait with a stop query bound to its own atomic flag, and its destructor raises the flag and joins. The test then asks the owner whether the wait has ended, within the limit of WaitUntil, before it looks at the answer. The thread member has to be declared last, because the thread starts during construction and uses the two atomics at once.

Take round 0 with an answer that gets lost. Today result stays at -1 and join never returns. With the owner, ended() gives false after 5000 ms and the assertion fails with the round number. The destructor then raises the stop flag, WaitHumanTurn returns false, and the thread is joined. In the healthy case ended() becomes true soon after the answer and the result is 1 for rounds 0 and 1 and 0 for round 2, the same values as now.

Another way would be to keep the null query and let the destructor send answers until the thread ends. I decide against it, because it would lean on the very answer path that the test checks. The stop query is independent of it, and the declared contract of both waits says that they end with answer 0 when the query says so. The price is that this test no longer passes a null query, which I accept since none of its checks concerns that argument.

Because the clean-up now relies on that contract, it deserves a case of its own. I open WaitHumanTurn and WaitProduction in turn, each on a fresh document, and wait for the flag. The result has to be -1 before the query is raised and 0 after it. No answer is ever sent, so only the query can end the wait. If that contract broke, the join in the destructor could still block, so this case covers the one assumption the owner makes.

Restructuring the rounds lets me drop the early continue. Rounds 0 and 1 both send the answer 1 and expect 1, while round 2 resets the document and expects 0. Round 1 additionally sends a late answer once the wait has ended, and round 2 still shows that this answer does not count, through the check for -1 after the 60 ms pause. That pause and that check stay as they are.

The test that answers the human turn and production has a different kind of defect. It sees waitingForUi and then calls GetPhase on the phase record from the main thread, although that record belongs to the turn thread. HandOver has an atomic waitPhase for this purpose, which holds the side shifted left by eight bits plus the phase and is written before the flag is raised. Masking with 0xFF gives the phase: the human turn of side 0 is stored as 5 and yields 5.

After answering, that test waits for waitingForUi to read 0. The comment there relies on the pass sleep, 10 ms here, to keep the byte clear long enough to be noticed. Suppose the main thread is held up for 15 ms right after it sends the first answer, 0. The turn thread may by then have closed that wait and opened the next one, so the byte reads 1 again. WaitUntil polls a wait that nobody answers for 5000 ms, and the assertion fails although the program did nothing wrong.

HandOver also counts the waits in waitSerial, which grows before the flag is raised. I read that number once the flag is seen and accept either a clear flag or a different number as the end of the answered wait. If the first wait has number n, the delayed main thread finds n + 1, leaves the check at once, and answers the second wait on a later pass of the loop. Since only this thread answers, the number it reads belongs to the wait it is about to answer. A longer sleep would only make the failure rarer, so I keep the 10 ms and correct the comment.

The stop test sets App.appWindow at the start and destroys the window in its last two statements. Several assertions lie between them, and any of them would leave a window registered that later tests may post to. A scope object that creates the window and removes it in its destructor covers every way out. I declare it first in the test, so the window outlives the game and the engine window, as it does today on the normal path.

In the branch where the stop is not finished yet, the test drains the queue and compares g_appSeen.back() with 1129. If the engine window failed to post the message again, the vector could be empty and back() would be undefined behaviour instead of a failed comparison. An ASSERT_FALSE on empty() in front of it turns that into a readable failure. It is safe to leave the test at that point only because the window now has its scope object.

Nothing outside the tests has to change, and no expected value moves. What I still want to confirm by running it is that the waits poll their stop query often enough for the new case to finish well inside the limit of WaitUntil. The declared behaviour suggests that they do, and a slow machine should not matter much with five seconds available.

@@ -55,6 +55,45 @@
     return true;
 }
 
+// One of the turn thread's waits on a thread of its own. The wait is ended
+// through its stop query and the thread joined however the test leaves the
+// scope, so a failed assertion ends the test and not the whole program.
+class HandShakeWaiter
+{
+public:
+    using WaitFunction = bool (*)(KVORDocument&, const std::function<bool()>&);
+
+    HandShakeWaiter(WaitFunction wait, KVORDocument& doc)
+        : thread_([this, wait, &doc] {
+              bool approved = wait(doc, [this] { return abandoned_.load(); });
+              result_.store(approved ? 1 : 0);
+          })
+    {
+    }
+    ~HandShakeWaiter()
+    {
+        abandon();
+        thread_.join();
+    }
+    HandShakeWaiter(const HandShakeWaiter&) = delete;
+    HandShakeWaiter& operator=(const HandShakeWaiter&) = delete;
+
+    // From now on the stop query says stop.
+    void abandon() { abandoned_.store(true); }
+    // True once the wait has returned; false when it does not in time.
+    bool ended() const
+    {
+        return WaitUntil([this] { return result_.load() != -1; });
+    }
+    // -1 while the wait is open, then 1 (approved) or 0.
+    int result() const { return result_.load(); }
+
+private:
+    std::atomic<bool> abandoned_{false};
+    std::atomic<int> result_{-1};
+    std::thread thread_; // the last member: it uses the others at once
+};
+
 // The human side's turn and production are answered by the screens; an
 // answer other than 1 keeps the phase and the wait comes again.
 TEST(TurnHandShake, HumanTurnAndProductionWaitForTheScreens)
@@ -62,7 +101,8 @@
     auto doc = HandShakeGame(1);
     StubScreens screens;
     TurnGame game(*doc, screens, [&](int ms) { screens.pump(ms); });
-    // The pass sleep leaves the waiting byte clear between two waits.
+    // The pass sleep mostly leaves the waiting byte clear between two waits;
+    // where it is missed, the wait serial tells the two apart.
     ASSERT_TRUE(game.startGame(10));
     auto& hand = doc->turn().handOver();
     std::string answers;
@@ -72,7 +112,9 @@
         screens.pump(2);
         if (!hand.waitingForUi.load())
             continue;
-        int phase = doc->turn().phase().GetPhase();
+        // The open wait says which it is; the phase record is the turn thread's.
+        const uint32_t serial = hand.waitSerial.load();
+        const int phase = hand.waitPhase.load() & 0xFF;
         if (phase == 5) {
             int a = turnAnswers++ == 0 ? 0 : 1;
             answers += "turn " + std::to_string(a) + " ";
@@ -81,7 +123,10 @@
             answers += "production ";
             AnswerProduction(*doc, 1);
         }
-        ASSERT_TRUE(WaitUntil([&] { return !hand.waitingForUi.load(); }));
+        // Over when the byte is clear, or when the next wait is open already.
+        ASSERT_TRUE(WaitUntil([&] {
+            return !hand.waitingForUi.load() || hand.waitSerial.load() != serial;
+        }));
     }
     ASSERT_TRUE(game.thread()->isFinished());
     EXPECT_EQ(answers, "turn 0 turn 1 production ");
@@ -123,24 +168,35 @@
     AnswerHumanTurn(*doc, 1); // no wait open: nothing
     auto& hand = doc->turn().handOver();
     for (int round = 0; round < 3; ++round) {
-        std::atomic<int> result{-1};
-        std::thread waiter([&] { result = WaitHumanTurn(*doc, nullptr) ? 1 : 0; });
+        HandShakeWaiter waiter(WaitHumanTurn, *doc);
+        ASSERT_TRUE(WaitUntil([&] { return hand.waitingForUi.load() != 0; })) << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(waiter.result(), -1) << round; // an earlier answer does not count
+        if (round == 2)
+            ResetGameDocument(*doc);
+        else
+            AnswerHumanTurn(*doc, 1);
+        ASSERT_TRUE(waiter.ended()) << round;
+        EXPECT_EQ(waiter.result(), round == 2 ? 0 : 1) << round;
+        if (round == 1)
+            AnswerHumanTurn(*doc, 1); // after the wait: lost
+    }
+}
+
+// A wait that nobody answers ends with 0 once its stop query says so.
+TEST(TurnHandShake, TheStopQueryEndsAnUnansweredWait)
+{
+    const HandShakeWaiter::WaitFunction waits[] = {WaitHumanTurn, WaitProduction};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "human turn" : "production");
+        auto doc = HandShakeGame(5);
+        auto& hand = doc->turn().handOver();
+        HandShakeWaiter waiter(waits[i], *doc);
         ASSERT_TRUE(WaitUntil([&] { return hand.waitingForUi.load() != 0; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        EXPECT_EQ(result.load(), -1) << round; // an earlier answer does not count
-        if (round == 0) {
-            AnswerHumanTurn(*doc, 1);
-        } else if (round == 1) {
-            AnswerHumanTurn(*doc, 1);
-            waiter.join();
-            EXPECT_EQ(result.load(), 1);
-            AnswerHumanTurn(*doc, 1); // after the wait: lost
-            continue;
-        } else {
-            ResetGameDocument(*doc);
-        }
-        waiter.join();
-        EXPECT_EQ(result.load(), round == 0 ? 1 : 0) << round;
+        EXPECT_EQ(waiter.result(), -1);
+        waiter.abandon();
+        ASSERT_TRUE(waiter.ended());
+        EXPECT_EQ(waiter.result(), 0);
     }
 }
 
@@ -163,11 +219,29 @@
     return n;
 }
 
+// The recording application window for the length of a test; it goes however
+// the test ends, so no later test posts to it.
+class AppWindowScope
+{
+public:
+    AppWindowScope()
+    {
+        p_message_init();
+        App.appWindow = p_create_window(AppRecord);
+        g_appSeen.clear();
+    }
+    ~AppWindowScope()
+    {
+        p_destroy_window(App.appWindow);
+        App.appWindow = 0;
+    }
+    AppWindowScope(const AppWindowScope&) = delete;
+    AppWindowScope& operator=(const AppWindowScope&) = delete;
+};
+
 TEST(TurnHandShake, StopWhileTheTurnThreadRunsComesBackUntilItEnded)
 {
-    p_message_init();
-    App.appWindow = p_create_window(AppRecord);
-    g_appSeen.clear();
+    AppWindowScope appWindow;
     auto doc = HandShakeGame(5);
     doc->sides().getSide(0).inPlay = 2;
     StubScreens screens;
@@ -190,6 +264,7 @@
         if (stop.result == 0) {
             EXPECT_EQ(KVORMainWindow::abortFlag.load(), 1);
             DrainAppQueue();
+            ASSERT_FALSE(g_appSeen.empty());
             EXPECT_EQ(g_appSeen.back(), 1129u);
             ASSERT_TRUE(WaitUntil([&] {
                 screens.pump(1);
@@ -211,8 +286,6 @@
         zqCMessage other(MSG_CHARACTER_VOICE, 0, 0);
         EXPECT_EQ(win.onMessage(other), 0);
     }
-    p_destroy_window(App.appWindow);
-    App.appWindow = 0;
 }
 
 TEST(TurnHandShake, MapThreadShutdownWithoutSubWindowOnlyReleasesAndCaptions)
